What each service setting needs is spread over several places. One table says where a value comes from, but the rules for trimming it and for whether it is required are written out field by field elsewhere, so a new setting can easily miss one. The two sources also disagree: a service address with spaces before or between its trailing slashes comes out differently from the file and from the environment. Please keep a setting's rules together, and have service addresses lose all trailing slashes and spaces from either source. One made only of those then counts as unset.

The table kEntries already ties a file key, an environment variable and a field together, which is why both sources land in the same place. It stops there, though. Two further facts about each setting live outside it: trimAddresses() names all five fields by hand to say how they are trimmed, and isComplete() names four of them by hand to say which are required. Adding a setting therefore means touching the table, the trimming function and possibly the completeness test.

Nothing connects these places. If someone adds a row to kEntries and forgets trimAddresses(), the new value is stored with whatever outer spaces it had. If they forget isComplete(), a required setting may be empty while the settings still report themselves complete. The compiler accepts both mistakes, so I want the row itself to carry the rules.

There is also a real inconsistency in the trimming. For the two service addresses, trimAddresses() trims the outer whitespace once and then chops slashes while the text ends in one. If a space stands before the last slash, the chopping stops at that space and leaves it at the end. The function is therefore not idempotent: running it on its own result can change the value again.

That matters because the number of passes depends on the source. A value from the file goes through trimAddresses() in fromFile() and a second time in load(), whereas a value from the environment goes through it only in load(). The same text can thus end up as two different addresses. A caller of fromFile() alone also sees a third situation, namely the file's value after a single pass.

Take the value "host /" for service_api_address. Today fromFile() leaves "host " with a space at the end, and load() then trims that to "host". The same text in GOOPIX_SERVICE_API_ADDRESS gets one pass and stays "host ". With "host/ /" the gap is wider: one pass gives "host/ " and two passes give "host". Under the new rule both texts become "host" from the file, through load() and from the environment.

The fix for that part is to trim again after each dropped slash, so the loop ends only when the text ends in neither a slash nor whitespace. Such a result does not change if it is cleaned again, so one pass is enough. It is also what allows me to drop the second pass in load(): without the stronger loop, removing that pass would make "host /" in the file come out worse than it does now.

So I give Entry two more members, cleaning and need, each a small enum class. A bool for each would be shorter, but a row ending in two bare booleans says nothing to a reader, while Cleaning::SpacesAndSlashes and Need::Required explain themselves. One helper, store(), takes the settings, the entry and the raw value, and writes the cleaned text into the entry's field. Both fromFile() and load() go through it, so no value can reach a field uncleaned.

I considered keeping trimAddresses() as a final pass and merely looping it over the table. That would remove the field list, but load() would still clean the file's values twice and every reader would still have to ask whether the second pass matters. Cleaning a value at the moment it is stored answers that question for good. When a key is repeated in a file, the last line still wins, because store() overwrites the field just as the assignment does now.

The product site address needs care, because it differs from the other addresses in both respects. It keeps its trailing slash, so "host/" must remain "host/", and it may stay empty without making the settings incomplete. Its row therefore gets Cleaning::Spaces and Need::Optional, and a comment beside it records that this is deliberate. The key and the secret also use Cleaning::Spaces, so a slash at the end of either is still kept.

In isComplete() a loop over kEntries returns false at the first required entry whose field is empty. The four required rows are the same four fields that the present expression tests. The sharing controller asks load().isComplete() before it goes on, and otherwise shows an alert with the settings file path, so this answer must not shift by accident. It shifts in one corner only, that of a service address made of nothing but slashes and spaces: the environment value "/ /", for example, is stored today as "/ ", which counts as set, and now becomes empty and counts as unset. I think that is right, since such a value names no host.

The rest of load() keeps its meaning. The test is still whether the variable is set, so an empty variable still blanks the field that the file filled. The public declarations do not change, and neither do the key names or the variable names, so existing settings files and environments keep working. The comment above the table and the one about trimming twice describe the old two-pass arrangement, so the first has to be rewritten and the second goes away.

Tests should pin the cases where the sources used to differ: "host /" and "host/ /" for a service address should give "host" from fromFile(), from load() with the file alone, and from load() with the environment variable. I would add "/ /" with isComplete() expected to be false, and a product site address of "host/" that keeps its slash. A set of checks that blanks one setting at a time would guard the table's need column: four of them must make the settings incomplete, and the product site address must not.

@@ -8,38 +8,54 @@
 
 namespace {
 
+// What is dropped from a value before it is stored: outer spaces, or also trailing slashes.
+enum class Cleaning { Spaces, SpacesAndSlashes };
+
+// Whether the settings are complete without a value.
+enum class Need { Required, Optional };
+
 // Fills the settings from two sources through one table, so that a key in the file and its
-// environment variable land in the same field. fromFile() reads and trims one file, then load()
-// lays the environment over that result and trims again. A missing or unreadable file yields empty
-// fields rather than a failure, so isComplete() is what tells a caller whether enough was set.
+// environment variable land in the same field. The table also holds the rules for each setting,
+// so a new one needs a row here and nothing else in this file. fromFile() stores the values of one
+// file, then load() lays the environment over that result; both go through store(), which cleans
+// a value the same way wherever it comes from. A missing or unreadable file yields empty fields
+// rather than a failure, so isComplete() is what tells a caller whether enough was set.
 struct Entry {
     const char *key;
     const char *environment;
     QString ServiceSettings::*field;
+    Cleaning cleaning;
+    Need need;
 };
 
 const Entry kEntries[] = {
-    {"service_api_key", "GOOPIX_SERVICE_API_KEY", &ServiceSettings::apiKey},
-    {"service_shared_secret", "GOOPIX_SERVICE_SHARED_SECRET", &ServiceSettings::sharedSecret},
-    {"service_api_address", "GOOPIX_SERVICE_API_ADDRESS", &ServiceSettings::apiAddress},
-    {"service_web_address", "GOOPIX_SERVICE_WEB_ADDRESS", &ServiceSettings::webAddress},
-    {"product_site_address", "GOOPIX_PRODUCT_SITE_ADDRESS", &ServiceSettings::productSiteAddress},
+    {"service_api_key", "GOOPIX_SERVICE_API_KEY", &ServiceSettings::apiKey,
+     Cleaning::Spaces, Need::Required},
+    {"service_shared_secret", "GOOPIX_SERVICE_SHARED_SECRET", &ServiceSettings::sharedSecret,
+     Cleaning::Spaces, Need::Required},
+    {"service_api_address", "GOOPIX_SERVICE_API_ADDRESS", &ServiceSettings::apiAddress,
+     Cleaning::SpacesAndSlashes, Need::Required},
+    {"service_web_address", "GOOPIX_SERVICE_WEB_ADDRESS", &ServiceSettings::webAddress,
+     Cleaning::SpacesAndSlashes, Need::Required},
+    // Unlike the two service addresses, this one keeps a trailing slash and may stay empty.
+    {"product_site_address", "GOOPIX_PRODUCT_SITE_ADDRESS", &ServiceSettings::productSiteAddress,
+     Cleaning::Spaces, Need::Optional},
 };
 
-// Addresses are joined with paths that begin with "/", so a trailing slash would double it.
-void trimAddresses(ServiceSettings &settings)
+// Puts a value into the field of its entry, cleaned the way the entry asks.
+void store(ServiceSettings &settings, const Entry &entry, const QString &value)
 {
-    // Outer spaces go first, because a slash followed by a space would not be at the end: "host//
-    // " becomes "host".
-    for (QString *address : {&settings.apiAddress, &settings.webAddress}) {
-        *address = address->trimmed();
-        while (address->endsWith(QLatin1Char('/')))
-            address->chop(1);
+    QString &field = settings.*entry.field;
+    field = value.trimmed();
+    if (entry.cleaning == Cleaning::Spaces)
+        return;
+    // Addresses are joined with paths that begin with "/", so a trailing slash would double it.
+    // Spaces uncovered by a dropped slash go too, or they would hide the next slash: "host/ /"
+    // becomes "host".
+    while (field.endsWith(QLatin1Char('/'))) {
+        field.chop(1);
+        field = field.trimmed();
     }
-    settings.apiKey = settings.apiKey.trimmed();
-    settings.sharedSecret = settings.sharedSecret.trimmed();
-    // Unlike the two service addresses, this one keeps a trailing slash.
-    settings.productSiteAddress = settings.productSiteAddress.trimmed();
 }
 
 } // namespace
@@ -83,9 +99,8 @@
         if (!known)
             qWarning("goopix: %s: line %d: unknown key “%s”", qPrintable(path), line.line, qPrintable(line.key));
         else
-            settings.*known->field = line.value;
+            store(settings, *known, line.value);
     }
-    trimAddresses(settings);
     return settings;
 }
 
@@ -96,16 +111,17 @@
         // The test is for being set, not for having text: an empty variable wipes the file's
         // value, and isComplete() then fails if it needs that field.
         if (qEnvironmentVariableIsSet(entry.environment))
-            settings.*entry.field = qEnvironmentVariable(entry.environment);
+            store(settings, entry, qEnvironmentVariable(entry.environment));
     }
-    // fromFile() trimmed only the file's values; those just taken from the environment still need
-    // it.
-    trimAddresses(settings);
     return settings;
 }
 
 bool ServiceSettings::isComplete() const
 {
-    // The product site address may stay empty without making the settings incomplete.
-    return !apiKey.isEmpty() && !sharedSecret.isEmpty() && !apiAddress.isEmpty() && !webAddress.isEmpty();
+    // An optional setting may stay empty without making the settings incomplete.
+    for (const Entry &entry : kEntries) {
+        if (entry.need == Need::Required && (this->*entry.field).isEmpty())
+            return false;
+    }
+    return true;
 }
